The folder checks for temporary roots are tested with too few folder modes. Both modes expected to be refused give the group write access, so a check that ignored write access for other users would still pass. The macOS test lays a single folder with mode 0777 and never tries a missing folder, a file, a link or a folder of another user. Cover write access for the group and for others separately, on both platforms' layouts, and cover those macOS refusals. A folder whose mode cannot be set should fail the test, because these roots decide what may be removed.

The modes these tests use for refused folders are 0770 and 01777. In `PrivateToUserRejectsSharedOrForeignFolders` the first is called `groupWritable` and the second `worldWritable`, and the Linux table of temp roots repeats the same pair. Each pair looks like one case for the group and one for everybody else, but both modes contain the group write bit, 0020.

That leaves a hole which a concrete wrong check makes visible. Suppose `isPrivateToUser` tested only `mode & 0020`. For 0700 the result is zero, so the folder is accepted. For 0770 and 01777 the result is nonzero, so both are refused. Each mode expectation in the present test passes, although such a check would call a folder with mode 0707 private while any user outside the group can write into it.

With 0707 among the modes, the same wrong check computes `0707 & 0020`, gets zero and accepts the folder, while the test expects a refusal. The mirror mistake, looking only at 0002, is already caught by 0770, and I keep that mode. I also want 0720 and 0702, which grant the write bit without read or search permission. They guard against a check that recognises a folder as shared only when all three permissions are granted together.

The correct behaviour is not in doubt. The declaration of `isPrivateToUser` promises true when the folder belongs to this process's user and nobody else can write into it, or when it is missing. Read access does not matter under that rule, and the Linux cases already accept 0755. So 0750 and 0755 belong on the accepted side, next to 0700, and they stop the test from being satisfied by a check that demands exactly 0700.

Three places need the same list of modes: the direct test of `isPrivateToUser`, the Linux layout and the macOS layout. If I wrote the modes out in each, they would drift apart again. I therefore put them in one table, `modeCases`, where each entry has a name, a mode and `onlyOwnerWrites`. The field states a fact about the mode and not a verdict, because the two layouts draw different conclusions from it.

On Linux the verdict is the fact itself: a root is trusted exactly when `onlyOwnerWrites` is true. On macOS the layout asks for `ownedFolder`, and the present comment says that ownership is enough whatever the mode. There, all nine modes must be accepted, including 0777, which is the only one laid today. Using the same table for both shows the difference between the layouts directly, and a mix-up between the two checks would fail in either test.

The macOS test has a second gap. It only ever lays a folder that should be trusted, so it would pass even if `discover` returned the candidate without looking at it. The layout describes `ownedFolder` as a real folder, not a link, owned by the user. That gives three refusals that follow directly: nothing at the path, a plain file, and a link to a private folder. The link leads to a folder with mode 0700, so neither the target's owner nor its mode can explain the refusal.

Ownership needs its own case, and only root can give a folder away. I follow the guard the other tests use, which skips when the effective user is not root or the real user is already 65534. It has to come last in the test, so that the remaining expectations run for ordinary users as well. By then the last mode case has left a real folder at `claude`; I set it to 0700 before the `chown`, so the owner is the only reason left for refusing it.

The macOS user temp root is judged by a different rule, the per-user shape below `/var/folders`. A private folder of this user with any other path must not be accepted, and the `elsewhere` folder serves for that: it has mode 0700 but the wrong shape. Since `layout` is const, I use a copy with a different `userTempCandidate` and leave the original alone.

On the Linux side the user temp root deserves the same modes, not only the candidate in `claude`. Today it gets one private folder and one with mode 01777, so the hole around 0002 exists there too. The two roots are separate fields with separate checks in the layout, and a mistake in one need not appear in the other. A short loop over `modeCases` before the existing table covers this, and since each entry of that table assigns its own candidate, nothing carries over into it.

The folders themselves also need attention. The result of `chmod` is ignored everywhere at present. If it fails, a folder keeps its creation mode as cut down by the umask, and the case silently tests something else. I add `withMode`, which sets the mode, expects success and returns the folder, so a failure is reported with the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I use it at the places that set a mode, the `TMPDIR` test included, so that one rule holds for them.

I considered letting the helper create the folder as well. Taking an existing folder is simpler: `dir.makeDir(...)` stays as it is, and the direct test can move a single folder through all the modes without inventing a name for each. One entry name contains a slash, "shared like /tmp", so it would not serve as a folder name anyway.

Order matters in the two tables built from `Case`. Making a link requires its parent folder, while `writeFile` creates parents as needed, so the file case has to come before the link case. The mode cases are appended afterwards with the mode captured by value. Clearing the path between cases deletes a link itself and not its target, which is why the macOS test can keep one `elsewhere` folder for its whole run, whereas the Linux `reset` removes its target and `elsewhere` there has to remain a lambda.

No expectation is given up along the way. The modes 0700, 0755, 0770 and 01777 of the Linux table are all in `modeCases`, as is the 0777 of the macOS test, and the missing-folder expectation of `isPrivateToUser` stays. What the tests should now pin down is that each write bit counts by itself on Linux, that no mode counts on macOS, and that a file, a link, a missing entry or another user's folder is never trusted there.

@@ -28,6 +28,36 @@
 // The shape tests use /var/folders paths that must not exist here, so that they are decided on their text.
 bool varFoldersAbsent() { return !fs::exists("/var/folders/ab") && !fs::exists("/var/folders/q"); }
 
+// A mode for a folder of this user, and whether it keeps everybody else from writing into it.
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool onlyOwnerWrites;
+};
+
+// 0770 has the write bit of the group without that of others, and 0707 the reverse, so a check that
+// looks at just one of the two bits fails on one of them. 0777 and 01777 set both and could not show
+// that. 0720 and 0702 grant the write bit and nothing else.
+const ModeCase modeCases[] = {
+    {"private", 0700, true},
+    {"readable by the group", 0750, true},
+    {"readable by others", 0755, true},
+    {"open to the group", 0770, false},
+    {"open to others but not to the group", 0707, false},
+    {"only the write bit for the group", 0720, false},
+    {"only the write bit for others", 0702, false},
+    {"open to everybody", 0777, false},
+    {"shared like /tmp", 01777, false},
+};
+
+// Sets the mode by chmod, because the mode given when a folder is created is cut down by the
+// process's umask. A mode that cannot be set fails the test, which would otherwise check another one.
+fs::path withMode(const fs::path& folder, mode_t mode)
+{
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+}
+
 } // namespace
 
 // Works on text, with "/" as the first piece. The piece after /private decides whether it is
@@ -105,28 +135,18 @@
 TEST(RegenerableRoots, PrivateToUserRejectsSharedOrForeignFolders)
 {
     test::TempDir dir;
-    // The mode is set by chmod afterwards, because the mode given when a folder is created is cut
-    // down by the process's umask.
-    const auto own = dir.makeDir("own");
-    ::chmod(own.c_str(), 0700);
-    EXPECT_TRUE(isPrivateToUser(own));
+    const auto folder = dir.makeDir("folder");
+    for (const auto& m : modeCases)
+        EXPECT_EQ(isPrivateToUser(withMode(folder, m.mode)), m.onlyOwnerWrites) << m.name;
     // A missing folder counts as private here, so a caller that needs the folder to exist has to
     // check that separately.
     EXPECT_TRUE(isPrivateToUser(dir / "missing"));
-
-    const auto groupWritable = dir.makeDir("group");
-    ::chmod(groupWritable.c_str(), 0770);
-    EXPECT_FALSE(isPrivateToUser(groupWritable));
-    const auto worldWritable = dir.makeDir("world");
-    ::chmod(worldWritable.c_str(), 01777);
-    EXPECT_FALSE(isPrivateToUser(worldWritable));
 
     // Giving a folder away needs root, and a test already running as user 65534 would be giving it
     // to itself.
     if (::geteuid() != 0 || ::getuid() == 65534)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    const auto foreign = dir.makeDir("foreign");
-    ::chmod(foreign.c_str(), 0700);
+    const auto foreign = withMode(dir.makeDir("foreign"), 0700);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(isPrivateToUser(foreign));
 }
@@ -182,27 +202,22 @@
         fs::remove_all(claude);
         fs::remove_all(root / "elsewhere");
     };
-    const auto elsewhere = [&] {
-        const auto folder = root.makeDir("elsewhere");
-        ::chmod(folder.c_str(), 0700);
-        return folder;
-    };
+    const auto elsewhere = [&] { return withMode(root.makeDir("elsewhere"), 0700); };
     struct Case {
         const char* name;
         std::function<void()> lay;
         bool trusted;
     };
-    // Write access for others is what disqualifies a folder; 0755 passes. A missing folder yields
-    // no root, although isPrivateToUser alone accepts one.
-    const std::vector<Case> cases = {
+    // A missing folder yields no root, although isPrivateToUser alone accepts one. The file comes
+    // before the link, because writing it creates the parent folder that the link needs.
+    std::vector<Case> cases = {
         {"missing", [] {}, false},
-        {"private", [&] { ::chmod(root.makeDir(claude).c_str(), 0700); }, true},
-        {"readable by others", [&] { ::chmod(root.makeDir(claude).c_str(), 0755); }, true},
-        {"group-writable", [&] { ::chmod(root.makeDir(claude).c_str(), 0770); }, false},
-        {"shared like /tmp", [&] { ::chmod(root.makeDir(claude).c_str(), 01777); }, false},
         {"a file", [&] { root.writeFile(claude, "x"); }, false},
         {"a link to a private folder", [&] { fs::create_directory_symlink(elsewhere(), claude); }, false},
     };
+    // Write access for anybody else is what disqualifies a folder; read access does not.
+    for (const auto& m : modeCases)
+        cases.push_back({m.name, [&, mode = m.mode] { withMode(root.makeDir(claude), mode); }, m.onlyOwnerWrites});
     for (const auto& c : cases) {
         reset();
         c.lay();
@@ -212,10 +227,15 @@
     }
 
     // The user temp root: the environment's folder under the same checks, never /tmp itself.
-    const auto own = root.makeDir("own-tmp");
-    ::chmod(own.c_str(), 0700);
-    const auto shared = root.makeDir("shared-tmp");
-    ::chmod(shared.c_str(), 01777);
+    const auto byMode = root.makeDir("tmp-by-mode");
+    for (const auto& m : modeCases) {
+        layout.userTempCandidate = withMode(byMode, m.mode);
+        EXPECT_EQ(RegenerableRoots::discover(home, layout).userTemp,
+                  m.onlyOwnerWrites ? std::optional(byMode) : std::nullopt)
+            << m.name;
+    }
+    const auto own = withMode(root.makeDir("own-tmp"), 0700);
+    const auto shared = withMode(root.makeDir("shared-tmp"), 01777);
     // Leads back to the base, so through-link/own-tmp is the same private folder that passes under
     // its direct path.
     fs::create_directory_symlink(root.path(), root / "through-link");
@@ -243,7 +263,7 @@
     if (::geteuid() != 0 || ::getuid() == 65534)
         GTEST_SKIP() << "giving a folder to another user needs root";
     reset();
-    ::chmod(root.makeDir(claude).c_str(), 0700);
+    withMode(root.makeDir(claude), 0700);
     // The mode stays 0700, so the changed owner is the one difference from the accepted case.
     ASSERT_EQ(::chown(claude.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
@@ -260,8 +280,7 @@
     test::TempDir dir;
     if (fs::canonical(dir.path()) != dir.path())
         GTEST_SKIP() << "the temporary folder is reached through a link here";
-    const auto own = dir.makeDir("t");
-    ::chmod(own.c_str(), 0700);
+    const auto own = withMode(dir.makeDir("t"), 0700);
     const char* saved = std::getenv("TMPDIR");
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -289,10 +308,44 @@
     EXPECT_EQ(layout.claudeTempCandidate, root.path() / "private/tmp" / ("claude-" + std::to_string(::getuid())));
     EXPECT_EQ(layout.claudeTempCheck, PlatformLayout::TempRootCheck::ownedFolder);
     EXPECT_EQ(layout.userTempCheck, PlatformLayout::TempRootCheck::perUserFolderShape);
-    // Owned by the user is enough there, whatever its mode.
-    ::chmod(root.makeDir(layout.claudeTempCandidate).c_str(), 0777);
-    // Mode 0777 would fail the Linux check; the layout's ownedFolder check is what lets it pass.
-    EXPECT_EQ(RegenerableRoots::discover("/Users/a", layout).claudeTemp, layout.claudeTempCandidate);
+    const auto claude = layout.claudeTempCandidate;
+    const auto elsewhere = withMode(root.makeDir("elsewhere"), 0700);
+    struct Case {
+        const char* name;
+        std::function<void()> lay;
+        bool trusted;
+    };
+    // The entry itself has to be a folder, so a link is refused even when it leads to a private one.
+    // The file comes first again, because writing it creates the parent folder that the link needs.
+    std::vector<Case> cases = {
+        {"missing", [] {}, false},
+        {"a file", [&] { root.writeFile(claude, "x"); }, false},
+        {"a link to a private folder", [&] { fs::create_directory_symlink(elsewhere, claude); }, false},
+    };
+    // Owned by the user is enough there, whatever its mode. Several of these modes would fail the
+    // Linux check; the layout's ownedFolder check is what lets them pass.
+    for (const auto& m : modeCases)
+        cases.push_back({m.name, [&, mode = m.mode] { withMode(root.makeDir(claude), mode); }, true});
+    for (const auto& c : cases) {
+        // Deletes a link itself and not the folder it leads to.
+        fs::remove_all(claude);
+        c.lay();
+        EXPECT_EQ(RegenerableRoots::discover("/Users/a", layout).claudeTemp,
+                  c.trusted ? std::optional(claude) : std::nullopt)
+            << c.name;
+    }
+
+    // For the user temp root the path decides, so being private does not help a folder elsewhere.
+    auto misplaced = layout;
+    misplaced.userTempCandidate = elsewhere;
+    EXPECT_EQ(RegenerableRoots::discover("/Users/a", misplaced).userTemp, std::nullopt);
+
+    if (::geteuid() != 0 || ::getuid() == 65534)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    // The last mode case left a real folder here, so the owner is the one reason to refuse it.
+    withMode(claude, 0700);
+    ASSERT_EQ(::chown(claude.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(RegenerableRoots::discover("/Users/a", layout).claudeTemp, std::nullopt);
 }
 
 TEST(RegenerableRoots, EqualWhenHomeAndBothOptionalRootsAgree)
